The main window's status display leaves its numbers ambiguous. A strength or quality of 0 looks the same whether the tuner reports 0 or does not answer. While unlocked, nothing shows whether an automatic re-tune is coming or how soon. The volume hides anything too small for three decimals of a megabyte, and lost frames do not appear there.

Hovering over the strength and quality readings, the received volume and the rate plot should explain these numbers, with the rate plot giving current and earlier rates. Displayed texts, meter values, the tray tooltip and re-tune timing must stay as they are.

poll() starts strength, quality and locked at 0 and ignores what query() returns for each of them. The comment above those variables says so openly: a value whose query fails stays 0 and is shown as 0. For the label and the meter that is a reasonable choice, but it discards the one fact that separates a weak signal from a tuner that is not answering. The return value of query() already carries that fact, so nothing new has to be measured.

Quality has a third case. It is queried only inside the locked branch, so without a lock its 0 means neither a bad signal nor a failed query: poll() simply never asks. A user who sees strength 60 and quality 0 can easily take that 0 for a measurement. The explanation therefore has to separate an answered value, an unanswered query and a query that is not made.

The re-tune count is just as silent. unlockedMs_ grows on each tick without lock while retuneAllowed() holds, and reapplyTuning runs once the count is found above kRetuneAfterMs. When one of the conditions forbids the re-tune, the count starts over and nothing happens, however long the user waits. Both situations look identical on the form today.

I put the explanations into widget tooltips rather than into the existing texts. The labels are small and centred, the tray tooltip has a fixed layout, and TrayIcon shows only its first 63 characters, so a longer tray text would lose its end. Tests may also compare these texts exactly. A tooltip on the label, the meter and the plot adds information without altering any of that.

The alternative that the code suggests is to show a dash instead of 0 when a query fails. I reject it because the comment describes the 0 as intended, and because the meter needs a number anyway. It would also cover only one of the ambiguities and leave the countdown without a place.

The wording goes into small functions beside centred() in the unnamed namespace: levelHint, lockHint, volumeHint and rateHint, plus secondsToRetune for the arithmetic. They take plain values and return a QString or an int, so poll() only has to keep three booleans and pass them on. No member is needed, because each text follows from the current tick and from state that the poller already holds.

The countdown needs care with the bound. The comparison is unlockedMs_ > kRetuneAfterMs, with kRetuneAfterMs at 10000, and it is made before the count grows. Starting from 0, the first unlocked tick leaves 1000 and the eleventh leaves 11000, and the twelfth tick re-tunes. After a tick that leaves the count u, the remaining ticks are therefore (10000 - u) / 1000 + 2. That gives 11 for 1000 and 1 for 11000, where a plain subtraction would give 9 and -1.

On the tick that re-tunes, the count is back at 0 when the texts are written, so the formula gives 12, which is right if the new tuning does not lock and re-tuning stays allowed. If the tuning is still busy on the next tick, retuneAllowed() is false and the text changes to say that no automatic re-tune is due at the moment. I keep the result of the condition in countsToRetune so that the flag hooks are asked exactly as often as before. The countdown also requires reapplyTuning to be set, since without that hook nothing would run at the end of it.

A failed lock query also leaves locked at 0, and poll() then treats the receiver as unlocked, including for the re-tune count. I keep that behaviour, but lockHint says that the lock is unknown instead of claiming that there is none. The countdown line still follows, because the count really is running in that case.

Take a poll in which signalStrength answers 0 without writing, demodLocked answers 1 with the value 0, and the re-tune is allowed from a count of 0. Under the present lines textLabelAGC shows a centred 0 and the meter stands at 0, with no explanation from poll(). With the new lines both still show 0, and hovering gives "Signal strength: no answer from the tuner", then "Not locked", then "Automatic re-tune in 11 s". Had the query answered with 0, the first line would read "Signal strength: 0".

For the volume, suppose lastByteCount_ is 300. labelReceived shows 0.000 now and keeps showing it, while the hover text says "300 bytes". If lostFrames_ is 5, a second line names the 5 frames the adapter could not pass on. I leave that line out for 0, because adapterLostFrames() is documented to be 0 also for an adapter that does not count them, and a displayed zero would then claim too much.

The rate text has to respect how RateHistory is defined. pushRateSample computes the average, minimum and peak over the samples before the new one, and the average and minimum ignore zero samples. So rateHint names the current rate by itself and labels the other three as earlier, taken over the ticks with data. When peak is 0 there is no earlier traffic, and it says that instead of listing three zeros. I set the text after pushRateSample so that it matches the marker and the axis of the same tick.

Writing these texts once per second is cheap next to the rest of the tick. A tooltip that is already open keeps its text until the user hovers again, which is acceptable for an explanation. It still has to be checked whether the form's design file gives these widgets static tooltips, because poll() would replace them.

Tests should pin the three quality cases, the strength text with and without an answer, and the countdown at 11 after the first unlocked tick, at 1 after the eleventh and at 12 on the tick that calls reapplyTuning. A poller with empty hooks should report that no automatic re-tune is due. Further cases are the exact byte count with and without lost frames, and the rate text before and after the first sample with data. Alongside these, the label texts and the tray tooltip should be checked to be the same as before.

@@ -2,7 +2,9 @@
  * Turns tuner queries and the adapter's byte counter into the status display once per tick. poll()
  * reads strength and lock, and reads quality and counts traffic only while locked. It then keeps
  * the last values, counts unlocked time toward a re-tune, and writes the labels, meters, rate plot
- * and tray tooltip. Every source and hook is checked before use, so empty structs still give a
+ * and tray tooltip. The labels, meters and plot also get hover texts for what their numbers cannot
+ * say: a query without an answer, the time to the next re-tune, the exact byte count, the lost
+ * frames and the earlier rates. Every source and hook is checked before use, so empty structs still give a
  * poller that shows zeros. readInitialByteCount() sets the counter baseline, so the first locked
  * tick counts only what arrived since bring-up.
  */
@@ -37,6 +39,56 @@
 }
 
 QString centred(int value) { return QString::asprintf("<p align=\"center\">%d</p>", value); }
+
+// Seconds until poll() re-tunes, from the count as a tick leaves it. The tick that lifts the count
+// above kRetuneAfterMs does not re-tune yet, the one after it does: a count of 1000 leaves 11
+// ticks, one of 11000 leaves 1.
+int secondsToRetune(double unlockedMs)
+{
+    const double ticks = (StatusPoller::kRetuneAfterMs - unlockedMs) / kPollMs + 2;
+    return int(ticks * kPollMs / 1000);
+}
+
+// Hover text of a level. The label and the meter show 0 for a failed query too.
+QString levelHint(const char* name, bool answered, int value)
+{
+    if (!answered)
+        return QString::asprintf("%s: no answer from the tuner", name);
+    return QString::asprintf("%s: %d", name, value);
+}
+
+// The lock and, without one, what happens next; 0 seconds stands for no re-tune.
+QString lockHint(bool answered, bool locked, int retuneSeconds)
+{
+    if (locked)
+        return QStringLiteral("Locked");
+    const QString state = answered ? QStringLiteral("Not locked")
+                                   : QStringLiteral("Lock unknown: no answer from the tuner");
+    if (retuneSeconds == 0)
+        return state + QStringLiteral("\nNo automatic re-tune at the moment");
+    return state + QString::asprintf("\nAutomatic re-tune in %d s", retuneSeconds);
+}
+
+// The volume to the byte. No lost frames are not mentioned: an adapter that does not count them
+// reads 0 as well.
+QString volumeHint(qint64 bytes, uint64_t lostFrames)
+{
+    QString hint = QString::asprintf("%lld bytes", qlonglong(bytes));
+    if (lostFrames != 0)
+        hint += QString::asprintf("\nFrames the adapter could not pass on: %llu", qulonglong(lostFrames));
+    return hint;
+}
+
+// The history's statistics leave out the newest sample, so the current rate stands by itself.
+QString rateHint(const RateHistory& history, quint32 rate)
+{
+    const QString now = QString::asprintf("Now: %u kbit/s", rate);
+    if (history.peak == 0)
+        return now + QStringLiteral("\nEarlier: no data");
+    return now
+        + QString::asprintf("\nEarlier, while data came in:\naverage %u, lowest %u, highest %u kbit/s",
+                            history.average, history.minimum, history.peak);
+}
 
 } // namespace
 
@@ -101,17 +153,18 @@
 
 void StatusPoller::poll()
 {
-    // Values whose query fails stay 0 and are shown as 0.
+    // Values whose query fails stay 0 and are shown as 0; the hover texts name the failure.
     int32_t strength = 0, quality = 0, locked = 0;
     quint32 rate = 0;
-    query(sources_.signalStrength, &strength);
-    query(sources_.demodLocked, &locked);
+    const bool strengthRead = query(sources_.signalStrength, &strength) != 0;
+    const bool lockRead = query(sources_.demodLocked, &locked) != 0;
+    bool qualityRead = false;
     const uint32_t counter = sources_.byteCount ? sources_.byteCount() : 0;
     if (sources_.lostFrames)
         lostFrames_ = sources_.lostFrames();
 
     if (locked != 0) {
-        query(sources_.signalQuality, &quality);
+        qualityRead = query(sources_.signalQuality, &quality) != 0;
         if (hooks_.setIndStatus)
             hooks_.setIndStatus(1);
         if (hooks_.refreshActivePids)
@@ -139,7 +192,8 @@
 
     // Starting from 0, the count reaches 11000 on the 11th unlocked tick, so reapplyTuning runs on
     // the 12th. A lock, or a forbidden re-tune, starts the count over.
-    if (locked == 0 && retuneAllowed()) {
+    const bool countsToRetune = locked == 0 && retuneAllowed();
+    if (countsToRetune) {
         if (unlockedMs_ > kRetuneAfterMs) {
             // Reset before the call: a tuning that completes resets it too.
             unlockedMs_ = 0;
@@ -155,12 +209,28 @@
     // Volume in units of 1048576 bytes, shown with three decimals.
     const double megabytes = double(lastByteCount_) / kBytesPerMegabyte;
     ui_.labelReceived->setText(QString::asprintf("%.3f", megabytes));
+    ui_.labelReceived->setToolTip(volumeHint(lastByteCount_, lostFrames_));
     ui_.textLabelAGC->setText(centred(strength));
     ui_.ledMeterAGC->setValue(strength);
     ui_.textLabelSNR->setText(centred(quality));
     ui_.ledMeterSNR->setValue(quality);
 
+    // Both levels carry the lock as well. Without the hook the count runs out with no effect, so
+    // no re-tune is announced then.
+    const int retuneSeconds = countsToRetune && hooks_.reapplyTuning ? secondsToRetune(unlockedMs_) : 0;
+    const QString lockText = QLatin1Char('\n') + lockHint(lockRead, locked != 0, retuneSeconds);
+    const QString strengthText = levelHint("Signal strength", strengthRead, strength) + lockText;
+    // Without lock the quality is not asked for, which is no failure of the tuner.
+    const QString qualityText = (locked != 0 ? levelHint("Signal quality", qualityRead, quality)
+                                             : QStringLiteral("Signal quality: read only while locked"))
+        + lockText;
+    ui_.textLabelAGC->setToolTip(strengthText);
+    ui_.ledMeterAGC->setToolTip(strengthText);
+    ui_.textLabelSNR->setToolTip(qualityText);
+    ui_.ledMeterSNR->setToolTip(qualityText);
+
     pushRateSample(history_, plotItems_.averageMarker, rate);
+    ui_.statusPlot->setToolTip(rateHint(history_, rate));
     rateAxisScale(ui_.statusPlot, QwtPlot::yLeft, history_.peak);
 
     // tray_ is a QPointer, so it reads null once the icon has been deleted.
